Several small helpers in the field definition code spell out by hand what the language already offers: the digit loop in LeadingNumber, the nested conditional in AdvancedOffset, the length choices in KeywordMatches and CopyText, and the copied and upper-cased head in ApplyClass. The limits are correct but have to be worked out from comparisons, which makes them slow to review and easy to break. Please express these number, range, comparison and copying steps in standard C++17 terms so that each limit can be read directly. Results must stay the same for any input, including oversized numbers and cut text.

The helpers here all do bounded work, and each one states its bound differently. LeadingNumber multiplies by ten, adds a digit and then resets the value if it has passed the largest int32_t. AdvancedOffset uses a conditional nested inside another conditional. KeywordMatches and CopyText each choose a length with a ternary, and ApplyClass copies five characters only to upper-case the copy and compare it. I find nothing wrong in the results. The weakness is that a reader has to reconstruct "at most" or "between" from the comparisons every time.

LeadingNumber gains the most. C++17 is already in use, as the nested namespace definition at the top shows, so std::from_chars is available. It does not depend on the locale, it does not skip leading blanks, and it reports overflow instead of wrapping. The present loop has the first two properties as well: a leading blank is neither a sign nor a digit, so it gives 0. That matters because the application dictionary removes leading blanks itself before it calls LeadingNumber, so blank handling belongs to the caller.

std::strtol looks like the obvious alternative, but it skips leading white space, so " 7" would become 7 where it is 0 today. It also needs errno to detect overflow, and its long type has a different width on different platforms. I rule it out for those reasons.

The sign needs care. The present code accepts one '-' or '+' and then expects digits, so "+-5" gives 0. std::from_chars rejects '+', so I still have to step over the sign myself. If I then parsed into a signed type, it would accept the '-' in "+-5" and return -5. I therefore read the magnitude as uint32_t, for which std::from_chars does not accept a minus sign. "+-5" then stays 0, and so do "abc" and a lone "+", because a failed parse leaves the magnitude at its initial 0.

Overflow has two cases in the new form. For "5000000000" the present loop reaches 5000000000 on the last digit and holds it at 2147483647. In the new code that value does not fit in uint32_t, so std::from_chars reports result_out_of_range, and I set the magnitude to the same limit. For "-3000000000" the digits do fit in uint32_t, so no error is reported, and std::min brings 3000000000 down to 2147483647 before the sign is applied. Both versions return -2147483647 there. The lowest int32_t is not reachable today, and it stays unreachable because the limit applies to the magnitude.

AdvancedOffset becomes a single std::clamp call between 0 and the largest int32_t. The widened multiplication above it stays, because that is what keeps the product from wrapping before the range is applied. Offset 10, length 5 and count 3 give 25 before and after. With length -5 the sum is -5, which both versions turn into 0. I pass int64_t explicitly as the template argument, since the literal 0 and the int32_t limit would otherwise not deduce to the same type as the sum.

In CopyText the length is the smaller of the text size and capacity - 1, and std::min says exactly that. std::copy_n returns the position after the copied characters, so std::fill can zero from there to the end of the field without a separate subtraction. With capacity 4, "ABCDE" still gives "ABC" and one NUL, and "A" still gives 'A' and three NULs. Zeroing the whole remainder has to be kept, because the field is meant to be fully defined and not merely terminated. The existing requirement of a capacity of at least 1 is unchanged.

KeywordMatches only needs std::min for the compared length. I keep std::strncmp there. It stops at the keyword's terminating NUL, which is how "KEYS" fails against KEY, and a fixed-length comparison such as std::memcmp could read past the end of a short keyword. This is why <cstring> stays included.

In ApplyClass the temporary string exists only to be upper-cased in place. std::equal with a predicate that applies Upper to each character compares the value directly. The size check just above guarantees at least five characters, so reading five from value.begin() is safe. A quoted value such as "right48" still passes, and the pad character still becomes 48. Something like "WRONG48" still returns before the flag is set.

No signature changes, so callers need no adjustment. A test should pin the places where a rewrite like this could slip: "+-5" and " 7" giving 0, "5000000000" and "-3000000000" giving plus and minus 2147483647, and "-12x" giving -12. It should also check a negative offset sum, a CopyText call into a field prefilled with nonzero bytes, and a lower-case quoted class value. These expectations hold for the present code too, so the same cases can be run before and after the rewrite.

@@ -9,8 +9,12 @@
  */
 #include "catalog/field_definition.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace qln::catalog {
 
@@ -106,10 +110,12 @@
   // Five to eight characters allows "RIGHT" followed by up to three characters. For example,
   // "RIGHT48" sets padChar to 48, while "RIGHTX" gives a blank.
   if (value.size() < 5 || value.size() > 8) return;
-  std::string head = value.substr(0, 5);
-  // The head is upper-cased here because a quoted value keeps its letters as written.
-  for (char& c : head) c = Upper(c);
-  if (head != "RIGHT") return;
+  // The value's letters are upper-cased for the comparison because a quoted value keeps them as
+  // written.
+  const std::string_view right = "RIGHT";
+  const bool isRight = std::equal(right.begin(), right.end(), value.begin(),
+                                  [](char expected, char c) { return expected == Upper(c); });
+  if (!isRight) return;
   column->flags |= RM_COLUMN_RIGHT_CLASS;
   const std::string rest = value.substr(5);
   const bool number = !rest.empty() && rest[0] >= '0' && rest[0] <= '9';
@@ -195,7 +201,7 @@
   // A three-character token is compared in full and a longer one on its first four characters. So
   // "LEN" and "LENGTHS" both match LENGTH, but "KEYS" fails against KEY because its fourth
   // character meets KEY's terminating NUL.
-  const size_t compared = token.size() < 4 ? token.size() : 4;
+  const size_t compared = std::min<size_t>(token.size(), 4);
   return std::strncmp(token.c_str(), keyword, compared) == 0;
 }
 
@@ -218,17 +224,20 @@
 }
 
 int32_t LeadingNumber(const std::string& text) {
-  size_t i = 0;
-  // "-12x" gives -12, while "abc" and a lone "+" give 0. The magnitude is held at the largest
-  // int32_t on every digit, so a long digit run cannot overflow.
-  const bool negative = i < text.size() && text[i] == '-';
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
-  int64_t value = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    value = value * 10 + (text[i] - '0');
-    if (value > std::numeric_limits<int32_t>::max()) value = std::numeric_limits<int32_t>::max();
-  }
-  return static_cast<int32_t>(negative ? -value : value);
+  const char* first = text.data();
+  const char* const last = first + text.size();
+  const bool negative = first != last && *first == '-';
+  if (first != last && (*first == '-' || *first == '+')) ++first;
+  // "-12x" gives -12, while "abc" and a lone "+" give 0. The magnitude is read as unsigned so that
+  // from_chars accepts no second sign: "+-5" gives 0 as well.
+  uint32_t magnitude = 0;
+  const std::from_chars_result parsed = std::from_chars(first, last, magnitude);
+  // A digit run too long for uint32_t is reported as out of range and leaves magnitude unset; a
+  // shorter one can still exceed int32_t. Both are held at the largest int32_t.
+  const uint32_t most = std::numeric_limits<int32_t>::max();
+  if (parsed.ec == std::errc::result_out_of_range) magnitude = most;
+  const int32_t value = static_cast<int32_t>(std::min(magnitude, most));
+  return negative ? -value : value;
 }
 
 bool IsSeparatorTerminated(int32_t storage) { return storage == 'D' || storage == 'L' || storage == 'Z'; }
@@ -238,16 +247,15 @@
   // cannot wrap. The result is held to the range 0 to INT32_MAX. For example, offset 10, length 5
   // and count 3 give 25.
   const int64_t moved = static_cast<int64_t>(offset) + static_cast<int64_t>(length) * count;
-  const int64_t most = std::numeric_limits<int32_t>::max();
-  return static_cast<int32_t>(moved > most ? most : (moved < 0 ? 0 : moved));
+  return static_cast<int32_t>(std::clamp<int64_t>(moved, 0, std::numeric_limits<int32_t>::max()));
 }
 
 void CopyText(char* field, size_t capacity, const std::string& text) {
   // Requires capacity of at least 1. With capacity 4, "ABCDE" is stored as "ABC" and a NUL.
-  const size_t n = text.size() < capacity ? text.size() : capacity - 1;
-  std::memcpy(field, text.data(), n);
+  const size_t n = std::min(text.size(), capacity - 1);
+  char* const end = std::copy_n(text.data(), n, field);
   // Every byte after the text is zeroed, not only the terminator, so the whole field is defined.
-  std::memset(field + n, 0, capacity - n);
+  std::fill(end, field + capacity, '\0');
 }
 
 }  // namespace qln::catalog
